When a sales order is chosen for a shipment, the order's batch should be claimed so that two users cannot fill it at once. If another program already holds the batch at that moment, the claim is refused, yet the form accepts the order as if it had succeeded. Such an order should be refused with an error, leaving the shipment's distributor, remarks and batch untouched.

SO_ID_Validate claims the batch as almost its last step. By then it may have filled DISTR_ID and the remarks from the order, taken the order's stamp into f_order_stamp_rec and shown the reference in SO_SERIAL_NO. It then calls Lock_Order_Stamp and discards the result. That function is declared to return 0 on success, -1160 when another program holds the batch and -1057 on another refusal. After a -1160 the validation therefore carries on, publishes ORDER_STAMP and leaves ok as it was.

The earlier In_Use check does not close this gap. Check_Order_Stamp_Choice applies only to a shipment whose own stamp has no code character, so a shipment that already has a batch never passes through it. Even for a shipment without a batch, another program can claim the stamp between that check and the lock call. The lock call is the step that really decides who owns the batch, so its answer has to be respected. Widening the earlier check would still leave the interval between checking and claiming.

Testing the result where the call stands now would be too late, because the distributor and remarks may already have come from an order that is then refused. I therefore move the claim ahead of those assignments. The stamp to claim depends on the invoice count: with fewer than one sales-order invoice it is the order's stamp, otherwise the shipment's existing one. The count has to move up with the claim, and the comment saying when it is taken needs to follow. The assignment to f_order_stamp_rec stays where it is and uses the same condition, so the claimed stamp and the kept stamp agree.

Take a shipment with batch ABC and one sales-order invoice, and an order with reference ABC-3/2, while another program holds ABC. Today Lock_Order_Stamp returns -1160, SO_SERIAL_NO still becomes ABC-3/2 and ORDER_STAMP becomes ABC. With the change, error -1160 is shown, ok becomes Logic_False and the function returns before any of those values is set. If ABC is free, the claim returns 0 and the order is taken with the same values as today. A claim whose batch has no code character still makes no lock call.

I refuse on -1160 alone. The -1057 code does not say that another program owns the batch, and it might also arise when this instance claims a stamp it already holds, which happens with the second order of a batch. That still has to be checked in the lock code, so for -1057 I keep today's behaviour. A test should put a lock row of another program on the batch of a shipment that already has a sales-order invoice, choose a further order, and expect a refusal with DISTR_ID, the remarks and SO_SERIAL_NO unchanged. A second case should choose two orders of a free batch in turn and expect both to be accepted.

@@ -646,7 +646,7 @@
     t_ds_order_stamp_rec stamp;
     Parse_Order_Stamp(reference, stamp);
     // Here -1 means not counted yet; the count is taken once, either in the batch check below or
-    // just before the batch is adopted.
+    // just before the batch is claimed.
     int invoices = -1;
     // A shipment without a batch yet: the order's batch must be free and fit its invoices.
     if (!Has_Code_Char(f_order_stamp_rec.order_stamp)) {
@@ -663,6 +663,17 @@
             return;
         }
     }
+    if (invoices < 0) invoices = Count_SO_Invoices();
+    // The batch is claimed before the order changes anything on the form, so that an order whose
+    // batch another program holds leaves no trace. The check above does not cover this: it is
+    // passed over when the shipment has a batch, and the batch can be taken just after it. The
+    // lock is released by Unlock_Order_Stamp after a save or on clearing the form.
+    const std::string batch = invoices < 1 ? stamp.order_stamp : f_order_stamp_rec.order_stamp;
+    if (Has_Code_Char(batch) && Lock_Order_Stamp(session_id(), batch) == -1160) {
+        Show_Error_Msg(Language(), -1160);
+        ok = Logic_False;
+        return;
+    }
     if (Ctrl_Text("DISTR_ID").empty()) {
         const std::string customer = Trim_Text(order.AsText("CUST_ID"));
         Ctrl("DISTR_ID")
@@ -677,17 +688,13 @@
         remarks->set_AText(Trim_Text(order.AsText("AREMARKS")));
     if (Trim_Text(remarks->LText()).empty())
         remarks->set_LText(Trim_Text(order.AsText("LREMARKS")));
-    if (invoices < 0) invoices = Count_SO_Invoices();
     // The order's batch becomes the shipment's while no order invoice is listed. After the first
-    // such invoice the batch stands, and later orders have to fit it.
+    // such invoice the batch stands, and later orders have to fit it. The condition is the one by
+    // which the claimed batch was picked above.
     if (invoices < 1) f_order_stamp_rec = stamp;
     Ctrl("SO_SERIAL_NO")->set_AsText(reference);
-    if (Has_Code_Char(f_order_stamp_rec.order_stamp)) {
-        // The lock taken here is released by Unlock_Order_Stamp after a save or on clearing the
-        // form.
-        Lock_Order_Stamp(session_id(), f_order_stamp_rec.order_stamp);
+    if (Has_Code_Char(f_order_stamp_rec.order_stamp))
         set_extra_value("ORDER_STAMP", f_order_stamp_rec.order_stamp);
-    }
 }
 
 // ---- Document buttons --------------------------------------------------------------------------
